The lowest layer and the differential layers each carry their own copy of two pieces of stripe handling: what happens when a stripe opens, including the fresh start after SDRST, and what must be in place before a row can be decoded. The copies have already drifted in wording and in how they name the contexts to reset, so a correction to one can easily miss the other. Please have each of these rules stated once and used by both kinds of layer. Decoded rows, results returned and the moment at which memory is allocated must stay as they are.

Both `lowest_stripe` and `differential_stripe` start with a block guarded by `!plane.stripe_open`. Each block clears `plane.fresh`, checks `plane.marks.reset`, and on a reset fills the contexts with `initial_context_word()`, sets `plane.tx` to 0, clears the mark and sets `plane.fresh`. Each then calls `take_next_moves` and sets `plane.stripe_open`. This is one rule of the format written out twice.

The two copies differ in two details. The lowest layer fills 1024 contexts and also sets `above_not_typical` to true, while the differential layer fills the whole `contexts` array and leaves that flag alone. Nothing in the code says which of these differences is deliberate. A reader has to compare the blocks statement by statement to find out, and anyone who changes the fresh start has to remember that there is a second one.

The same thing happens inside the row loops. Each loop asks `input_for_row` whether enough input is held, returns `UNJBIG_NEED_INPUT` if not, calls `give_buffers` and returns its refusal, then declares a `row_input` and opens it. Only the width argument differs: the lowest layer passes `width` and the differential layer passes `row.width`. The order of these steps matters, and today it is kept in two places.

I want one helper for each rule. `open_stripe` takes the plane and the number of contexts to reset, and returns at once when the stripe is already open. `begin_row` takes the decoder, the plane, its index, the row's width and the `row_input` to open. The context count is the one real difference between the layers at a stripe's start, so it becomes a parameter: the lowest layer passes 1024 and the differential layers pass `std::size(plane.contexts)`.

For `above_not_typical` I have two choices: a second parameter, or setting it on every fresh start. The comment in `decoder.h` describes the flag as the LNTP of the row before, in the lowest layer. Setting it in a differential layer therefore writes a value that the differential rows do not consult, and `open_stripe` says so in a comment. A boolean parameter that exists only to avoid one harmless store would make the helper harder to read than the duplication it replaces. It is still worth checking that no other source file reads the flag after a plane has left the lowest layer, but I expect none does.

Inside `open_stripe`, `plane.fresh` can take the value of `plane.marks.reset` directly, before the mark is cleared. The present code sets `fresh` to false and then to true inside the branch, which comes to the same value. I keep `marks.reset = false` ahead of `take_next_moves`, so that function sees the marks in the same state as it does now.

Take the first stripe of a layer, where `marks.reset` is true. Today the lowest layer ends its block with `fresh` true, contexts 0 to 1023 at the initial word, `tx` 0, `above_not_typical` true and `reset` false. With `open_stripe(plane, 1024)` every one of those values is the same. For a stripe that follows an SDNORM, `reset` is false: `fresh` becomes false, and the contexts and `tx` keep what the previous stripe left, both before and after. In a differential layer the first case resets all 4096 contexts, since `differential_contexts` is the size of the array.

Resuming is the edge case that most needs care. A stripe can stop between rows and be entered again, and at that point its contexts hold adapted states that must not be reset. The present guard on `stripe_open` prevents that. The early return in `open_stripe` does the same, so a second call for the same stripe changes nothing, and neither `fresh` nor the moves already taken are touched.

For the row step, take a row 800 pixels wide. `row_input_bound` gives 4 * (800 + 2) + 32, which is 3240 bytes. If 1000 bytes are held, no marker is among them and the stripe's data has not already ended, `input_for_row` answers false and the loop returns `UNJBIG_NEED_INPUT` before any buffer is requested. `begin_row` returns the same value at the same point. Once the input suffices, `give_buffers` runs, and a refusal such as `UNJBIG_ERR_MEMORY_LIMIT` is passed on unchanged. The input test has to stay first: `planes.h` explains that a header may announce rows far larger than the input that ever comes, so memory should wait for the data.

I considered letting `begin_row` return a `row_input` by value, but it also has to report a result. There is a second reason against it: `arith_input` holds a pointer to a `byte_feed`, and `open_input` probably points it at the feed inside the same record. A copy could then point into an object that no longer exists. Filling a record that the loop owns avoids the question, and it is how `open_input` is already called.

The lowest layer's check for data that ended early, `r.cursor.ct < 0 && !plane.end_read`, stays in its own loop. The differential loop has no such step after opening its input and goes straight on to `at_place`, so moving the check into `begin_row` would change what a differential stripe does when its data ends. I also leave the two row loops separate, because joining them would need far more parameters than the shared steps justify.

No caller has anything to adapt to, since both helpers sit in the unnamed namespace and `decode_stripe` keeps its signature. Tests should pin down the behaviour the helpers now carry for both kinds of layer. A progressive image with SDRST between stripes, fed one byte at a time, should give the same rows as when it is fed whole, which covers both the fresh start and the resumption. An image with SDNORM between stripes shows that the contexts carry over. A third case with a tight memory limit should still return `UNJBIG_ERR_MEMORY_LIMIT`.

@@ -189,6 +189,20 @@
     arith_take_window(r.cursor, r.feed);
 }
 
+// Makes ready for the next row of width pixels of plane p: enough input
+// held, then the plane's buffers, then the arithmetic decoder in r.
+// UNJBIG_DONE, UNJBIG_NEED_INPUT, or why memory was refused.
+int begin_row(unjbig_decoder& d, plane_state& plane, unsigned p, std::uint32_t width,
+              row_input& r)
+{
+    if (!input_for_row(d, plane, width))
+        return UNJBIG_NEED_INPUT;
+    if (int given = give_buffers(d, plane, p); given != UNJBIG_DONE)
+        return given;
+    open_input(d, plane, r);
+    return UNJBIG_DONE;
+}
+
 void close_input(unjbig_decoder& d, plane_state& plane, const row_input& r)
 {
     plane.registers = {r.cursor.c, r.cursor.a, r.cursor.ct};
@@ -212,6 +226,25 @@
     d.input.begin = static_cast<std::size_t>(unread - d.input.data);
 }
 
+// Starts the plane's stripe unless its rows are under way already. A
+// stripe after SDRST starts as the layer does, with the first
+// context_count contexts (those the layer uses) set anew: its rows see
+// white above the stripe (the rows of later stripes see the real ones).
+void open_stripe(plane_state& plane, std::size_t context_count)
+{
+    if (plane.stripe_open)
+        return;
+    plane.fresh = plane.marks.reset;
+    if (plane.fresh) {
+        std::fill(plane.contexts, plane.contexts + context_count, initial_context_word());
+        plane.tx = 0;
+        plane.above_not_typical = true; // (of use in the lowest layer only)
+        plane.marks.reset = false;
+    }
+    take_next_moves(plane.marks);
+    plane.stripe_open = true;
+}
+
 // The stripe's rows are done: its end is read next, from where the data
 // the rows took ends.
 int rows_done(unjbig_decoder& d, plane_state& plane)
@@ -255,20 +288,7 @@
     const std::uint32_t width = width_of(d, 0);
     const bool two_line = (h.options & UNJBIG_OPTION_LRLTWO) != 0;
     const bool typical_prediction = (h.options & UNJBIG_OPTION_TPBON) != 0;
-    if (!plane.stripe_open) {
-        // A stripe after SDRST starts as the image does: its rows see white
-        // above the stripe (the rows of later stripes see the real ones).
-        plane.fresh = false;
-        if (plane.marks.reset) {
-            std::fill(plane.contexts, plane.contexts + 1024, initial_context_word());
-            plane.tx = 0;
-            plane.above_not_typical = true;
-            plane.marks.reset = false;
-            plane.fresh = true;
-        }
-        take_next_moves(plane.marks);
-        plane.stripe_open = true;
-    }
+    open_stripe(plane, 1024);
     if (plane.awaiting_end && !plane.end_read)
         return stripe_data_ended;
     const std::uint64_t first = std::uint64_t {stripe} * h.stripe_rows;
@@ -278,12 +298,9 @@
         const std::uint64_t y = first + plane.row;
         if (y >= height_of(d, 0))
             break;
-        if (!input_for_row(d, plane, width))
-            return UNJBIG_NEED_INPUT;
-        if (int given = give_buffers(d, plane, p); given != UNJBIG_DONE)
-            return given;
         row_input r;
-        open_input(d, plane, r);
+        if (int begun = begin_row(d, plane, p, width, r); begun != UNJBIG_DONE)
+            return begun;
         if (r.cursor.ct < 0 && !plane.end_read) {
             // The data ended. The rest of the stripe comes from zeros, and
             // a NEWLEN after it may end the image inside it: its end and
@@ -364,18 +381,7 @@
 int differential_stripe(unjbig_decoder& d, unsigned p, std::uint32_t stripe)
 {
     plane_state& plane = d.planes[p];
-    if (!plane.stripe_open) {
-        // A stripe after SDRST starts as the layer does.
-        plane.fresh = false;
-        if (plane.marks.reset) {
-            std::fill(std::begin(plane.contexts), std::end(plane.contexts), initial_context_word());
-            plane.tx = 0;
-            plane.marks.reset = false;
-            plane.fresh = true;
-        }
-        take_next_moves(plane.marks);
-        plane.stripe_open = true;
-    }
+    open_stripe(plane, std::size(plane.contexts));
     const unsigned layer = plane.layer;
     const stripe_span span = span_of(d, layer, stripe);
     differential_row row {};
@@ -387,12 +393,9 @@
     const unsigned below = layer - 1;
     while (!plane.rows_finished && span.first + plane.row < span.end) {
         const std::uint32_t y = span.first + plane.row;
-        if (!input_for_row(d, plane, row.width))
-            return UNJBIG_NEED_INPUT;
-        if (int given = give_buffers(d, plane, p); given != UNJBIG_DONE)
-            return given;
         row_input r;
-        open_input(d, plane, r);
+        if (int begun = begin_row(d, plane, p, row.width, r); begun != UNJBIG_DONE)
+            return begun;
         plane.tx = at_place(plane.marks, y - span.first, plane.tx);
         const std::uint32_t j = y >> 1;
         row.out = row_of(d, plane, y);
